While the latest game address is still being fetched, pressing the jump button sends the "正在获取中……" text in the address box to the host as if it were an address. The jump should be refused at that moment, with a failure saying to try again shortly, so the running game is left alone.

FetchLatestAddress writes "正在获取中……" into kAddressBox and then starts a thread that replaces it once FetchGameAddress returns. JumpToAddress reads the same box and passes whatever it holds to SendHostCommand as the payload of host::kJumpCommand. Nothing separates the progress text from a real address, so a click during the fetch asks the host to navigate to that text. The reply then goes to PageReloaded, which treats a recognised or unanswered jump as a page reload. That ends the current game, stops its locks and timers and empties the restore list, so one early click is expensive.

I compare the box's text with the progress text and refuse the jump when they are equal. A flag set by FetchLatestAddress and cleared by its thread would also work, but it would need a new member in the class. It would also block a player who types an address over the progress text while the fetch runs. Comparing the text lets that typed address through. Both functions have to agree on the exact text, so it becomes a shared constant, and the text shown in the box stays the same.

The refusal goes through ShowFailure with the command name followed by a bracketed reason, like the two failures JumpToAddress already reports. It returns before SendHostCommand and PageReloaded, so the host receives nothing and no new game begins. I read the box once into a local, so the text that is checked is also the text that is sent, even if the thread fills the box in between. An empty box, which a failed fetch leaves behind, is still sent as it is today, because I am only dealing with the pending fetch.

With "正在获取中……" in the box, the present code sends its 14 GBK bytes as the jump target. The new code sends nothing and shows "跳转失败[游戏地址正在获取中，请稍后再试]". With "abc" in the box, both send the three bytes of "abc". A test should hold the fetch thread back, call JumpToAddress, and check that no jump command is sent and that the status box shows the failure. It should then let the thread finish and check that the fetched address is sent.

@@ -339,8 +339,14 @@
   }
 }
 
+namespace {
+// What the address box shows until the game page has answered; never an address to jump to.
+constexpr std::string_view kFetchingAddressText = "正在获取中……";
+constexpr std::string_view kAddressPendingReason = "失败[游戏地址正在获取中，请稍后再试]";
+}  // namespace
+
 void HostLauncher::FetchLatestAddress() {
-  ui_.SetText(ui::kMainWindow, kAddressBox, "正在获取中……");
+  ui_.SetText(ui::kMainWindow, kAddressBox, kFetchingAddressText);
   platform_.StartThread([this] {
     const std::string address = FetchGameAddress();
     if (!Stopping()) ui_.SetText(ui::kMainWindow, kAddressBox, engine::GbkToUtf8(address));
@@ -359,8 +365,15 @@
 }
 
 void HostLauncher::JumpToAddress() {
+  const std::string address = ui_.Text(ui::kMainWindow, kAddressBox);
+  // Sent to the host, the progress text would replace the running game with a page that
+  // does not exist.
+  if (address == kFetchingAddressText) {
+    ShowFailure(std::string(host::kJumpCommand) + std::string(kAddressPendingReason));
+    return;
+  }
   const host::HostReply reply =
-      platform_.SendHostCommand(state_.commandWindow, host::kJumpCommand, engine::GbkText(ui_.Text(ui::kMainWindow, kAddressBox)));
+      platform_.SendHostCommand(state_.commandWindow, host::kJumpCommand, engine::GbkText(address));
   PageReloaded(reply);
   if (reply == host::HostReply::TimedOut) ShowFailure(std::string(host::kJumpCommand) + std::string(kHostHungReason));
   if (reply == host::HostReply::NoWindow || reply == host::HostReply::NotRecognised)
